The test for edits that collide with another session covers a row deleted elsewhere only when the page then edits that row. It should also cover the page deleting a row that is already gone, because a refused delete must be reported too. A failure should show whether the page was editing or deleting.

The cases array pairs what another session does to row 2 with what the page does to it. A row changed to 'theirs' is tried both ways, with the boolean false for an edit and true for a delete. A vanished row is tried only with false. The missing combination is two users deleting the same row, where a commit could easily pass in silence because the row is gone anyway. The session's apply is documented to refuse a modify or a delete that touches no row, so the expected text is the one the existing vanished case already uses: "Row not found or not unique: the change was not applied." The remaining label is again the empty string.

A new entry in the table is enough for this, and a separate test would only repeat the setup. It does expose an assumption, though. Until now the case that deletes row 2 runs last, so the statement that puts the row back never has to re-create it. With a second vanished case, row 2 is inserted again after row 3 already exists. The page then probably reads the rows in whatever order the server stores them, and nothing here guarantees that ID 2 is still the second record.

Suppose the rows come back as 1, 3, 2. Under the present lines, setRecNo(2) lands on ID 3, and the ASSERT_EQ on the ID ends the test before any conflict is tried. Walking from first() until the ID is 2 passes 1 and 3 and stops at the right row, and for the order 1, 2, 3 it stops at the second record as before. I bound the loop with eof(), so a missing row ends in the same assertion instead of an endless loop. Adding an order by is not an option, since the page writes its own statement, and sorting through the page would bring in behaviour this test is not about.

The trace needs attention as well. SCOPED_TRACE prints only the other session's statement, and that text is already identical for the two update cases and would now be identical for the two delete cases too. A second trace taken from deleteRow tells them apart. The comment above the table speaks of the last case alone, so it has to cover both vanished cases.

@@ -527,17 +527,21 @@
         const char* expectedMessage;
         const char* remaining;
     };
-    // A changed row and a vanished row are told apart by their messages. In the last case no row
-    // matches the key any more, which is reported in the same words as a match of several rows.
+    // A changed row and a vanished row are told apart by their messages. In the last two cases no
+    // row matches the key any more, which is reported in the same words as a match of several
+    // rows. A delete of a vanished row is refused like an edit, although the row is gone anyway.
     const Case cases[] = {
         {"update T_EDIT set LABEL = 'theirs' where ID = 2", false,
          "The row was changed by another user since it was read: the change was not applied.", "theirs"},
         {"update T_EDIT set LABEL = 'theirs' where ID = 2", true,
          "The row was changed by another user since it was read: the change was not applied.", "theirs"},
         {"delete from T_EDIT where ID = 2", false, "Row not found or not unique: the change was not applied.", ""},
+        {"delete from T_EDIT where ID = 2", true, "Row not found or not unique: the change was not applied.", ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.elsewhere);
+        // The same statement serves two cases, so the trace also says what the page does.
+        SCOPED_TRACE(test.deleteRow ? "the page deletes the row" : "the page edits the row");
         // Puts row 2 back to its starting state for each case, whether the previous one left it
         // changed or deleted; "matching (ID)" lets one statement cover both.
         fixture->executeElsewhere(
@@ -548,7 +552,11 @@
         ASSERT_TRUE(enterData(*window));
         TTableDataPage& page = *window->dataPage();
         TTableData& data = page.data();
-        data.setRecNo(2);
+        // The row is found by its ID and not by position: when the previous case deleted it, the
+        // row put back may stand after row 3.
+        data.first();
+        while (!data.eof() && data.fieldByName(QStringLiteral("ID"))->value().toInt() != 2)
+            data.next();
         ASSERT_EQ(data.fieldByName(QStringLiteral("ID"))->value().toInt(), 2);
         // The order matters: the other session writes after the page has read row 2 and before the
         // page commits. Run any earlier, the page would read the new value and there would be no
